The tree walk reports a menu as nonexistent even when it could not look in every directory the menu may be in. If a name is absent beside the naming menu, and the item's or menu's directory contains an environment variable or lies on an unmapped drive, the link is still treated as leading to a missing menu. That is a false error for a tree that may be sound. Such a link should instead get a note saying where the menu may still be, and should not be followed. Links whose possible places could all be checked keep their present result.

A link's menu is looked for in two directories, which `candidates` puts into `dirs_to_try`: the directory of the naming menu, then the item's directory, or the menu's own directory field when the item has none. The loop below drops a directory that is empty or contains `%`, because its real value is known only at run time. Dropping it is right, but nothing records that a place was left out. A drive that is not mapped is a quieter case of the same thing: its path does enter `paths`, but nothing can be found there.

The consequence shows at the end of `path_of`. When no candidate is found, the block before the last line handles a first path on an unmapped drive with a note. Everything else falls through to `return paths[0]`. The caller then gets a full path as if the link could be followed, and that path most likely ends up as a missing menu with an error against the naming menu. For a menu that may well be in the second directory, that claims more than the walk knows.

Take `A:\M\MAIN.MNU` with an item whose directory is `%WORK%` and whose command is `ZORVA SUB`, where `A:\M\SUB.MNU` is absent. Today `dirs_to_try` holds `A:\M` and `%WORK%`, the second is skipped, `paths` holds just `A:\M\SUB.MNU`, and that path is returned. With the change, the item gets the note "the menu A:\M\SUB.MNU does not exist, but it may be in %WORK%, which names an environment variable; it is not followed", and the result is empty. If the directory is `Q:\APP` and Q: is not mapped, `paths` holds `A:\M\SUB.MNU` and `Q:\APP\SUB.MNU`. Today the first is still returned; afterwards the note says the menu may be at `Q:\APP\SUB.MNU` and that drive Q: is not mapped.

I want a note and an empty path, because an empty path already means that the link is not followed, and the neighbouring unmapped-drive case has the same outcome. Keeping the error and only softening its text would still count against the tree. Expanding the variable from the current environment is tempting, but the machine that checks the menus need not have the environment of the machine that runs them, so the answer could be wrong in either direction.

The choice between the item's directory and the menu's directory field is now needed twice, so I move it into `named_dir`. `candidates` and the new `unchecked_place` then cannot disagree about which directory is meant. Having `candidates` return the skipped directories as well would also work, but it would complicate its return type for the sake of one caller. A short remark on the loop line points to the function that speaks for the skipped directory.

A name with a drive of its own needs care. `full_path` does not use the directory for `C:\X\SUB.MNU`, nor for a drive-relative `B:SUB`, so a `%` in the item's directory leaves no doubt about them. `unchecked_place` therefore ignores the variable when the second byte of the name is a colon. A name such as `\X\SUB` still takes its drive from the directory, so there the doubt is real and the note applies.

I also ask that `paths[0]` is `Place::kMissing` before writing the note. A path that exists but has no usable short name can reach this point too, and saying that it does not exist would be false, so it is still returned as it is today. The unmapped-drive block for the first path stays ahead of the new check with its wording untouched. Because `named_dir` reads `model`, it must run while the naming menu is loaded, which `path_of` already requires.

Tests should pin down both notes, with an empty link path, `to` at -1, and one finding at note level rather than error level. They should also cover a `%` directory where the menu does exist beside the naming menu, which is followed as before. Two more cases keep the missing-menu result: a second directory on a mapped drive that lacks the menu, and a missing `C:\X\SUB.MNU`, with C: mapped, named by an item whose directory is `%WORK%`. A next-menu link with a variable in the menu's directory field is worth one case as well, since it takes the other branch of `named_dir`.

@@ -94,22 +94,47 @@
 
   // --- links ---------------------------------------------------------------------------
 
+  // The directory, as written, where a link's menu is looked for after the
+  // directory of the menu that names it: the item's, or the menu's for an
+  // item without one and for the next menu.
+  const char* named_dir(const MenuLink& l) const {
+    const char* item_dir = l.item >= 0 ? model->item_dir_text[l.item] : "";
+    return item_dir[0] ? item_dir : model->file.header.menu_dir;
+  }
+
   // Where a link's menu may be, in the order it is looked for.
   std::vector<std::string> candidates(int menu, const MenuLink& l) const {
     std::string own = directory_of(tree.menus[menu].path.c_str());
-    const char* item_dir = l.item >= 0 ? model->item_dir_text[l.item] : "";
-    std::vector<std::string> dirs_to_try = {own, item_dir[0] ? item_dir : model->file.header.menu_dir};
+    std::vector<std::string> dirs_to_try = {own, named_dir(l)};
     char name[kPathSize];
     if (dos::default_extension(name, sizeof name, l.name.c_str(), "MNU") < 0) return {};
     std::vector<std::string> paths;
     for (const std::string& d : dirs_to_try) {
-      if (d.empty() || d.find('%') != std::string::npos) continue;
+      if (d.empty() || d.find('%') != std::string::npos) continue;  // none, or see unchecked_place
       std::string path = full_path(full_path(own, d.c_str()), name);
       bool seen = false;
       for (const std::string& p : paths) seen = seen || p == path;
       if (!seen) paths.push_back(path);
     }
     return paths;
+  }
+
+  // Where a menu that was not found may be all the same: in a directory left
+  // out of the candidates for its environment variable (a name with a drive
+  // of its own depends on no directory), or on a drive that is not mapped.
+  // Empty when there is no such place.
+  std::string unchecked_place(const MenuLink& l, const std::vector<std::string>& paths) const {
+    std::string dir = named_dir(l);
+    bool has_drive = l.name.size() > 1 && l.name[1] == ':';
+    if (!has_drive && dir.find('%') != std::string::npos) {
+      return "in " + dir + ", which names an environment variable";
+    }
+    for (const std::string& p : paths) {
+      if (place_of(p, false) == Place::kNoDrive) {
+        return "at " + p + ", and drive " + p.substr(0, 2) + " is not mapped";
+      }
+    }
+    return "";
   }
 
   // The full path of the menu a link names (short names when it is there),
@@ -134,6 +159,12 @@
     if (place_of(paths[0], false) == Place::kNoDrive) {
       add(Level::kNote, menu, field,
           "drive " + paths[0].substr(0, 2) + " is not mapped; " + paths[0] + " is not followed");
+      return "";
+    }
+    std::string unchecked = unchecked_place(l, paths);
+    if (!unchecked.empty() && place_of(paths[0], false) == Place::kMissing) {
+      add(Level::kNote, menu, field,
+          "the menu " + paths[0] + " does not exist, but it may be " + unchecked + "; it is not followed");
       return "";
     }
     return paths[0];
